When several /readyz checks overlap, the ones that wait for the readiness Redis link poll a flag every 5 ms. The link can sit idle between polls, and a check that arrives at the right moment takes it ahead of one that has waited much longer, which may then time out needlessly. Waiting checks should get the link in the order they arrived, as soon as the previous check is done with it. The one-second limit for waiting and PING together and the text of the turn time-out must stay as they are.

checkReady serialises the checks with a plain bool, readyBusy. A check that finds the flag set arms a timer for kReadyTurnPoll, which is 5 ms, waits, and tests the flag again. It goes on until the flag is clear or the deadline has passed. This is correct as mutual exclusion, because everything runs on one worker thread and no suspension separates the last test from setting the flag. What it lacks is any notion of who is next.

The cause is that release and acquisition are not connected. The Release destructor only writes false into the flag, and it neither knows nor tells anyone that others are waiting. Whoever tests the flag first afterwards wins, and a newly arrived check tests it immediately while an older one is asleep in its timer. So the newcomer has a systematic advantage over the checks that have already spent part of their second.

An example shows it. Check A takes the flag at 0 ms and its PING needs 12 ms. Check B arrives at 1 ms and, ignoring timer slack, looks again at 6, 11 and 16 ms. Check C arrives at 13 ms, finds the flag clear and takes it at once. At 16 ms B sees the flag set again and goes back to polling. B came 12 ms before C and is still behind it, and nothing stops a further arrival from doing the same to B again.

With a queue, the same arrivals behave as one would expect. B joins the queue at 1 ms. At 12 ms A finishes and hands the turn directly to B, whose timer is cancelled so that it resumes on the next pass of the event loop. C arrives at 13 ms, finds the turn held, and queues behind B. The link is not left idle from 12 to 13 ms, and C gets its turn when B is done.

I considered simply shortening the poll interval. That narrows the window in which a newcomer can slip in, but it does not close it, and it makes each waiting check wake more often for nothing. Order of arrival needs a record of the arrivals, so a list of waiters is the smallest thing that really solves the problem. Once that list exists, the poll has no purpose and kReadyTurnPoll can go.

I also considered giving each check its own link, which would remove the need for turns. That would let a burst of checks open a burst of Redis connections, and the design deliberately has the checks share one. RedisLink also keeps a single prepared command and a single reply, so two checks cannot use one link at once. Taking turns is the right model, and only the way a turn changes hands needs work.

The shape I settle on is a small class, ReadyTurn, with Take and Pass. Take returns true at once when the turn is free. Otherwise it queues a Waiter whose timer expires at the check's own deadline, and suspends once. Pass either marks the turn free, when nobody waits, or removes the first waiter, marks it granted and cancels its timer. During a handover held_ stays true, so there is no moment at which a newcomer could find the turn free while somebody is queued.

The outcome of the wait is read from granted and not from the timer's error code. The two can disagree: a timer may expire and have its completion queued just before Pass chooses that waiter, in which case cancel has nothing left to cancel and the wait reports a normal expiry. If I trusted the error code, that check would report a time-out while owning the turn, and the turn would be lost for good. With the granted field, the check proceeds and its Release gives the turn back. Its deadline has then passed, so Send probably fails at once, which is also what the polling loop leads to when it finds the flag clear after the deadline.

A waiter that times out has to leave the queue, otherwise Pass would later grant the turn to a coroutine that no longer waits. I put this in the Waiter destructor, which erases its entry unless the waiter was granted and therefore already removed. Doing it in the destructor covers normal return and also the case where the coroutine frame is destroyed while it is suspended. A std::list fits because a saved iterator stays valid while other entries come and go.

Destruction order needs attention. Suspended coroutine frames belong to the io_context, so they can be destroyed when workers is destroyed, and their destructors then touch the turn. readyBusy is declared after workers and is gone by then. That is harmless in practice for a bool, but it would not be for a list. I therefore declare readyTurn before workers, so that it is destroyed after them. This works because ReadyTurn keeps no reference to an io_context: Take asks for the executor of the coroutine that calls it.

The deadline semantics stay the same. One deadline is still computed on entry and passed to both the wait and Send, so a check that waits 400 ms has about 600 ms left for Redis. If the turn does not come, the reply text is still "readiness check: timed out waiting for its turn". The only difference in timing is that the time-out now fires at the deadline itself, whereas the polling loop notices it at the first wake-up after the deadline, up to about 5 ms later.

Consider a stalled Redis as well. A check starts at 0 ms and gets no answer, and a second one arrives at 400 ms with a deadline of 1400 ms. The first gives up at about 1000 ms, and its Release passes the turn on even though the check takes the early co_return with failure.text. The second then has about 400 ms, in which it probably has to connect again, because RedisLink closes its connection after a failure. Under polling it could lose up to 5 ms of that, or lose the turn altogether to a third check.

No lock is needed. The waiters, the flag and the timers are touched only by admin coroutines, and those all run on the one worker thread, as the comment on workers says. Cancelling a timer does not resume the waiter inside Pass either; its completion goes through the event loop. The Release destructor therefore finishes before the next check touches the link, and the finished check has copied or moved its result out of the way by then or does not need the link any more.

A test should pin down the order: with a fake Redis that delays its PING reply, start one check, then a second, then a third around the moment the first finishes, and expect the second to be answered before the third. Another should let a waiting check time out behind a stalled one, expect the unchanged text with status 503, and then expect a later check to succeed once Redis answers, which shows that the abandoned place was removed. The comment that mentions the busy flag also has to change, since it would no longer be true.

@@ -1,13 +1,17 @@
-// The admin listener: its engine and routes, the readiness check, the pool passes and its threads.
+// The admin listener: its engine and routes, the readiness check and the queue for its link, the
+// pool passes and its threads.
 #include "admin/admin_listener.h"
 
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <list>
 #include <thread>
 
 #include "admin/pool_gauges.h"
@@ -24,14 +28,72 @@
 // Serves metrics, liveness and readiness checks from one worker thread, which also runs the
 // periodic pool passes. Construction wires the routes and the server; Start then launches the
 // worker, spawns the passes and runs the listener on a detached thread. Readiness checks share one
-// Redis link and take turns through a busy flag, while the passes use a second link, so a long
+// Redis link and take turns in order of arrival, while the passes use a second link, so a long
 // pass does not hold up a check's turn.
 constexpr std::chrono::seconds kReadyTimeout{1};
-// While one readiness check holds the connection, another polls this often for its turn.
-constexpr std::chrono::milliseconds kReadyTurnPoll{5};
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr int kOk = 200;
 constexpr int kUnavailable = 503;
+
+// Whose turn it is on the readiness link: one check holds it, the others wait in the order they
+// came. Every call is made on the admin worker's thread, so it needs no lock.
+class ReadyTurn {
+ public:
+  ReadyTurn() = default;
+  ReadyTurn(const ReadyTurn&) = delete;
+  ReadyTurn& operator=(const ReadyTurn&) = delete;
+
+  // True once the caller holds the turn, which it must then give back with Pass; false when the
+  // deadline came first.
+  boost::asio::awaitable<bool> Take(std::chrono::steady_clock::time_point deadline) {
+    // Checks queue only while the turn is held, so taking a free one overtakes nobody.
+    if (!held_) {
+      held_ = true;
+      co_return true;
+    }
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    Waiter self(waiters_, executor, deadline);
+    co_await self.timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Not the timer's error code: the timer may have expired just before Pass chose this waiter,
+    // and the turn is then its own all the same.
+    co_return self.granted;
+  }
+
+  // Hands the turn to the check that has waited longest, or frees it when none waits.
+  void Pass() {
+    if (waiters_.empty()) {
+      held_ = false;
+      return;
+    }
+    // held_ stays set, so a check arriving before the chosen one resumes cannot slip in.
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    next->timer.cancel();
+  }
+
+ private:
+  // One waiting check; lives in its coroutine and leaves the queue with it.
+  struct Waiter {
+    Waiter(std::list<Waiter*>& waiters, const boost::asio::any_io_executor& executor,
+           std::chrono::steady_clock::time_point deadline)
+        : timer(executor, deadline), queue(waiters), place(waiters.insert(waiters.end(), this)) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // Pass has already taken a granted waiter off the queue.
+    ~Waiter() {
+      if (!granted) queue.erase(place);
+    }
+
+    boost::asio::steady_timer timer;
+    std::list<Waiter*>& queue;
+    std::list<Waiter*>::iterator place;
+    bool granted = false;
+  };
+
+  std::list<Waiter*> waiters_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -48,21 +110,14 @@
     // One deadline covers both the wait and the PING: a check that waits 400 ms for its turn has
     // about 600 ms left for Redis.
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    boost::asio::steady_timer turn(workers.at(0));
-    while (readyBusy) {
-      if (std::chrono::steady_clock::now() >= deadline) co_return "readiness check: timed out waiting for its turn";
-      turn.expires_after(kReadyTurnPoll);
-      co_await turn.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
-    // No suspension lies between the loop's last test of the flag and this line, so on the single
-    // worker thread two checks cannot both take the turn.
-    readyBusy = true;
-    // The destructor gives the turn back on the early co_return paths too; a flag left set would
-    // make later checks time out.
+    const bool mine = co_await readyTurn.Take(deadline);
+    if (!mine) co_return "readiness check: timed out waiting for its turn";
+    // The destructor passes the turn on from the early co_return paths too; a turn never given
+    // back would make later checks time out.
     struct Release {
-      bool& busy;
-      ~Release() { busy = false; }
-    } release{readyBusy};
+      ReadyTurn& turn;
+      ~Release() { turn.Pass(); }
+    } release{readyTurn};
     readyLink.Prepare({"PING"});
     redis::Error failure = co_await readyLink.Send(deadline);
     if (failure) co_return failure.text;
@@ -71,13 +126,15 @@
   }
 
   Options options;
+  // Declared before workers so that it outlives them: checks still suspended when the workers'
+  // contexts are destroyed leave the queue or pass the turn on from their destructors.
+  ReadyTurn readyTurn;
   Workers workers;  // one thread: every admin coroutine runs on it, so none needs a lock
   http::Engine engine;
   // Both links are built from workers.at(0), so they must stay declared after workers: members are
   // initialised in declaration order.
   RedisLink readyLink;
   RedisLink poolLink;
-  bool readyBusy = false;
   std::unique_ptr<http::Server> server;
 };
 
